Several save store tests look at only a cell or two of the table after a flush. A row stored under the wrong type code, a stray extra row or half of a failed flush would go unnoticed, and a wrong type code brings the value back as something else after a restart.

The tests should pin down the complete table after these flushes, type codes included. They should also cover a key that changes from one kind of value to another, an unknown type code once the game changes its key, and the file's contents after a flush that is refused or fails.

The store keeps one row per key with a value column and a type column, and a loaded row is decoded by its type code. The tests mostly read the value column alone. At the end of the first flush test, for example, the checks are that `readTable(live())["b"].value` is `"1\n20\n3\n"` and that the value of `"a"` is `"1"`. Neither says anything about the code beside the value or about any other row in the file.

Take that `"b"` row as an example. It was set from a `SaveArray`, so its code should be `A`. If a flush wrote the same text under `VI`, the present check would still compare `"1\n20\n3\n"` with itself and pass, although the key would come back as a `VecInt` after a restart. When the code and the value are compared together, the row reads `VI:1\n20\n3\n` against an expected `A:1\n20\n3\n`, and the test fails where it should.

Stray rows slip through in the same way. The test with the trigger only checks that `flush` answers false and that the runner is halted. If the store wrote part of a failed flush before giving up, both checks would still hold. The promise that nothing is written is stated in a message there, but the file itself is never read.

So I want one comparison that covers the whole table. `rowsIn` turns the result of `readTable` into a map from key to a `"type:value"` text, and the tests compare that map with a literal. A missing row, an extra row, a wrong value and a wrong code then all show up as an inequality of two maps, which GoogleTest prints in full. The comparison stays in the test body, so a failure points at the line that made the expectation.

I considered comparing `SaveRow` values directly. That struct has two optional texts and no equality operator, so I would have to define one for a type that belongs to a shared support header. A plain text per row is easier to write in the expectations and gives readable output. A NULL cell appears as `NULL`, which could in principle be confused with a stored text of that spelling, but these tests store no such text.

Three tests also repeat the same few lines to change the file behind the store's back: a `Database`, an `open` in `ReadWrite` mode and an `exec`, in a block of their own so that the connection closes. `execOn` does the same and returns an `AssertionResult`, so the call sits inside `ASSERT_TRUE` and still stops the test on failure. It also reports the engine's message, which the bare booleans do not. The connection is local to the function and is gone when it returns, just as it is gone at the end of the block today.

Both helpers are free functions rather than members of a new fixture class. `SaveStore` is an alias of `StoreFixture`, and GoogleTest requires all tests of one suite to share the same fixture class. Another test source could use the same suite name through the same alias, so keeping the alias is the safe choice.

The most useful new case is a key that changes its kind. `SaveArray{1, 2}` and `VecInt{1, 2}` both produce the text `1\n2\n`, because containers are stored as lines ending in LF. Only the code differs, `A` against `VI`. The new test takes one key from the number 1 to the array and then to the vector, checks the row after each flush, and expects three rows written in total. A flush that compared texts alone, or an update that left the type column untouched, would fail here.

The same test then restarts the store. The value has to come back equal to `SaveValue(VecInt{1, 2})`, which is the reason the code matters at all. Setting the key to the text `"1"` afterwards covers the way back from a container to a plain value, and one more restart confirms that the row is read as that text.

The test about the unknown type code says in its name that the code is kept until the game changes the key, but it only checks the first half. It changes `"x"` and sees that `"odd"` still has the code `QQ`. I add the second half: once `"odd"` is set to `"w"` and flushed, its row should be `P:w`. Before that flush, the table has to be exactly `QQ:v` for `"odd"` and `P:2` for `"x"`.

For the failing flush, I put a new key `"a"` into the same flush as the change to `"k"`. The trigger fires before an update, so inserting `"a"` does not set it off, while updating `"k"` does. The store's map is ordered, so `"a"` is probably handled first, which makes it the row that a missing rollback would leave behind. The file must still hold only `P:1` for `"k"`, both after the failure and after the later flush that is refused because the runner is halted. The comment on the trigger should also say that it stops an update, since an insert would pass.

The closed connection gets the same treatment. Today, the test checks that `flush` answers false while the write connection is closed, and that the value 2 arrives after `_open`. Reading the file in between pins down that it still holds 1, so the refusal is real and not merely a wrong answer from a flush that wrote the value anyway.

In the null and drift tests, the comparisons replace checks on single keys and imply them. `count("gone")` being zero follows from a table that lists only `"back"` and `"kept"`. The drift test also gains a look at the file right after `"drift"` is deleted, so the row that is put back from outside is known to be a fresh one. The check that the key test made on the table's size is likewise covered by comparing the maps.

All expected codes follow from the codec's documented table: plain values are `P`, arrays of plain values are `A`, and int32 vectors are `VI`. What I infer rather than read here is that an update writes the type column along with the value. The flush statements take a `:type` parameter and a flush write is described as setting key, value and type, so this is very probably so, and the new cases would expose it at once if it were not. No program code has to change for any of this.

@@ -8,6 +8,27 @@
 using namespace savetest;
 
 using SaveStore = StoreFixture;
+
+// The rows of a save table by key, each as "type:value" with "NULL" for a NULL cell.
+using Table = std::map<std::string, std::string>;
+
+// The whole save table in the file. Comparing it whole also catches a missing row, a row too many
+// and a wrong type code.
+Table rowsIn(const fs::path& db) {
+  Table rows;
+  for (const auto& [key, row] : readTable(db))
+    rows[key] = row.type.value_or("NULL") + ":" + row.value.value_or("NULL");
+  return rows;
+}
+
+// Runs SQL on the file over a connection of the test's own, closed again on return: the file
+// changes without an open store knowing.
+testing::AssertionResult execOn(const fs::path& db, const char* sql) {
+  rt::db::Database conn;
+  rt::db::Error err;
+  if (conn.open(db, rt::db::OpenMode::ReadWrite, &err) && conn.exec(sql, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << err.text();
+}
 
 TEST_F(SaveStore, FlushWritesOnlyChangedKeys) {
   auto store = start();
@@ -27,8 +48,8 @@
   store->data.at("b").as<SaveArray>()->at(1) = 20;
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(sql.rowsWritten(), 4u);
-  EXPECT_EQ(readTable(live())["b"].value, "1\n20\n3\n");
-  EXPECT_EQ(readTable(live())["a"].value, "1");
+  // "a" still has the row of the first flush.
+  EXPECT_EQ(rowsIn(live()), (Table{{"a", "P:1"}, {"b", "A:1\n20\n3\n"}, {"c", "P:x"}}));
 }
 
 // Each key is compared with its own last-written value, wherever it falls among keys the view
@@ -52,11 +73,9 @@
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(sql.rowsWritten(), 10u);
 
-  auto table = readTable(live());
-  const std::map<std::string, std::string> expected = {{"a", "4"}, {"b", "2"}, {"c", "2"}, {"d", "2"},
-                                                       {"e", "3"}, {"f", "30"}, {"h", "4"}, {"i", "4"}};
-  ASSERT_EQ(table.size(), expected.size());
-  for (const auto& [key, value] : expected) EXPECT_EQ(table[key].value, value) << key;
+  const Table expected = {{"a", "P:4"}, {"b", "P:2"}, {"c", "P:2"}, {"d", "P:2"},
+                          {"e", "P:3"}, {"f", "P:30"}, {"h", "P:4"}, {"i", "P:4"}};
+  EXPECT_EQ(rowsIn(live()), expected);
 }
 
 TEST_F(SaveStore, NumbersComeBackAsTextAndRewriteOnlyWhenTheirKindMatters) {
@@ -80,6 +99,37 @@
   EXPECT_EQ(sql.rowsWritten(), 1u) << "the whole array is written again";
 }
 
+// An array and a vector of the same numbers have the same text in the file: the type code alone
+// tells them apart, so a change of kind has to write it.
+TEST_F(SaveStore, AKeyThatChangesItsKindIsStoredUnderTheNewTypeCode) {
+  {
+    auto store = start();
+    OneSQL& sql = store->oneSQL();
+    store->data["k"] = 1;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rowsIn(live()), (Table{{"k", "P:1"}}));
+
+    store->data["k"] = SaveArray{1, 2};
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rowsIn(live()), (Table{{"k", "A:1\n2\n"}}));
+
+    store->data["k"] = VecInt{1, 2};
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rowsIn(live()), (Table{{"k", "VI:1\n2\n"}}));
+    EXPECT_EQ(sql.rowsWritten(), 3u) << "one row for each change of kind";
+  }
+  {
+    auto store = start();
+    EXPECT_EQ(store->data["k"], SaveValue(VecInt{1, 2}));
+    // Back to a plain value.
+    store->data["k"] = "1";
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rowsIn(live()), (Table{{"k", "P:1"}}));
+  }
+  auto store = start();
+  EXPECT_EQ(store->data["k"], SaveValue("1"));
+}
+
 TEST_F(SaveStore, NullDeletesTheRowAndAnErasedKeyKeepsIt) {
   {
     auto store = start();
@@ -91,15 +141,12 @@
     store->data["back"] = nullptr;
     store->data.erase("kept");
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(readTable(live()).count("back"), 0u);
+    EXPECT_EQ(rowsIn(live()), (Table{{"kept", "P:2"}}));
     // Set again to the value its deleted row held: the row is written again.
     store->data["back"] = "same";
     ASSERT_TRUE(store->flush());
   }
-  auto table = readTable(live());
-  EXPECT_EQ(table.count("gone"), 0u);
-  EXPECT_EQ(table.count("kept"), 1u);
-  EXPECT_EQ(table["back"].value, "same");
+  EXPECT_EQ(rowsIn(live()), (Table{{"back", "P:same"}, {"kept", "P:2"}}));
   auto store = start();
   EXPECT_EQ(store->data.count("gone"), 0u);
   EXPECT_EQ(store->data["kept"], SaveValue("2"));
@@ -115,29 +162,21 @@
     store->data["drift"] = "old";
     ASSERT_TRUE(store->flush());
   }
-  {
-    rt::db::Database db;
-    ASSERT_TRUE(db.open(live(), rt::db::OpenMode::ReadWrite));
-    ASSERT_TRUE(db.exec("UPDATE etc_data_mirte SET value = NULL WHERE key = 'nullrow'"));
-  }
+  ASSERT_TRUE(execOn(live(), "UPDATE etc_data_mirte SET value = NULL WHERE key = 'nullrow'"));
+  ASSERT_EQ(rowsIn(live()), (Table{{"drift", "P:old"}, {"nullrow", "P:NULL"}}));
   auto store = start();
   EXPECT_TRUE(store->data["nullrow"].isNull()) << "a NULL plain value loads as null";
   store->data["nullrow"] = "back";
   store->data["drift"] = nullptr;
   ASSERT_TRUE(store->flush());  // deletes "drift"
-  {
-    // Someone else puts the row back while the view holds null for it.
-    rt::db::Database db;
-    ASSERT_TRUE(db.open(live(), rt::db::OpenMode::ReadWrite));
-    ASSERT_TRUE(db.exec("INSERT INTO etc_data_mirte (key, value, type) VALUES ('drift', 'stale', 'P')"));
-  }
+  EXPECT_EQ(rowsIn(live()), (Table{{"nullrow", "P:back"}}));
+  // Someone else puts the row back while the view holds null for it.
+  ASSERT_TRUE(execOn(live(), "INSERT INTO etc_data_mirte (key, value, type) VALUES ('drift', 'stale', 'P')"));
   store->data["drift"] = "new";
   ASSERT_TRUE(store->flush());
   EXPECT_TRUE(panel.notices.empty());
   EXPECT_FALSE(store->oneSQL().halted());
-  auto table = readTable(live());
-  EXPECT_EQ(table["nullrow"].value, "back");
-  EXPECT_EQ(table["drift"].value, "new");
+  EXPECT_EQ(rowsIn(live()), (Table{{"drift", "P:new"}, {"nullrow", "P:back"}}));
 }
 
 TEST_F(SaveStore, NoWritesAfterAConfirmedImportOrWhileHaltedOrClosed) {
@@ -148,9 +187,10 @@
   store->_close();
   store->data["k"] = 2;
   EXPECT_FALSE(store->flush()) << "write connection closed";
+  EXPECT_EQ(rowsIn(live()), (Table{{"k", "P:1"}})) << "the refused flush left the file alone";
   store->_open();
   EXPECT_TRUE(store->flush());
-  EXPECT_EQ(readTable(live())["k"].value, "2");
+  EXPECT_EQ(rowsIn(live()), (Table{{"k", "P:2"}}));
 
   auto before = files.readBytes(live());
   ASSERT_TRUE(files.copy(live(), store->importFilePath()));
@@ -165,17 +205,17 @@
   auto store = start();
   store->data["k"] = 1;
   ASSERT_TRUE(store->flush());
-  // A trigger in the file makes the next write fail.
-  {
-    rt::db::Database db;
-    ASSERT_TRUE(db.open(live(), rt::db::OpenMode::ReadWrite));
-    ASSERT_TRUE(db.exec("CREATE TRIGGER boom BEFORE UPDATE ON etc_data_mirte BEGIN SELECT RAISE(ABORT, 'boom'); END"));
-  }
+  // A trigger in the file makes the next update of a row fail; inserts still pass.
+  ASSERT_TRUE(execOn(live(), "CREATE TRIGGER boom BEFORE UPDATE ON etc_data_mirte BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+  // The new "a" is in the same flush as the failing "k": neither may reach the file.
+  store->data["a"] = 1;
   store->data["k"] = 2;
   EXPECT_FALSE(store->flush());
   EXPECT_TRUE(store->oneSQL().halted());
+  EXPECT_EQ(rowsIn(live()), (Table{{"k", "P:1"}})) << "the failed flush is rolled back whole";
   store->data["other"] = 1;
   EXPECT_FALSE(store->flush()) << "halted: nothing is written and the answer says so";
+  EXPECT_EQ(rowsIn(live()), (Table{{"k", "P:1"}}));
 }
 
 TEST_F(SaveStore, GetLocalKeepsOneStorePerPrefix) {
@@ -195,16 +235,17 @@
     store->data["x"] = 1;
     ASSERT_TRUE(store->flush());
   }
-  {
-    rt::db::Database db;
-    ASSERT_TRUE(db.open(live(), rt::db::OpenMode::ReadWrite));
-    ASSERT_TRUE(db.exec("INSERT INTO etc_data_mirte (key, value, type) VALUES ('odd', 'v', 'QQ')"));
-  }
+  ASSERT_TRUE(execOn(live(), "INSERT INTO etc_data_mirte (key, value, type) VALUES ('odd', 'v', 'QQ')"));
   auto store = start();
   EXPECT_EQ(store->data["odd"], SaveValue("v"));
   store->data["x"] = 2;
   ASSERT_TRUE(store->flush());
-  EXPECT_EQ(readTable(live())["odd"].type, "QQ");
+  EXPECT_EQ(rowsIn(live()), (Table{{"odd", "QQ:v"}, {"x", "P:2"}}));
+
+  // The game changes the key: the row takes the code of the new value.
+  store->data["odd"] = "w";
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(rowsIn(live()), (Table{{"odd", "P:w"}, {"x", "P:2"}}));
 }
 
 }  // namespace
